When a keyboard or mouse check fails in the HID driver tests, the output is hard to use. The trace gives only the report's bytes, and several keyboard steps send the same all-zero release report, so it does not say which step failed. A mismatch in posted events shows raw object bytes, and the mouse test's check for an empty event queue does not say what was posted. Make failures name the step and put events in readable words. Also correct the keyboard table's comment that miscounts the extra keys. What is checked must stay the same.

Both step tables in these tests drive the driver one report at a time and identify a step through `SCOPED_TRACE(testing::PrintToString(s.report))`. When a check fails, the trace is therefore a list of byte values. To find the step, I have to compare those bytes with the rows of the table by hand, and for the keyboard I also have to decode the usage codes.

For the keyboard, even that does not always work. `Keys(0x00, {})` and `Keys(0, {})` build the same eight zero bytes, and together they occur in four of the eleven steps. Two of those steps expect nothing, one expects Enter to come up, and one expects `kKeyMenu1` to come up. If any of them fails, the trace is the same text, so only the expected events help to tell them apart, and two of the four do not differ even there.

The expected events are hard to read as well. `GuiEvent` is a plain struct of three `uint16_t` fields, and its declaration comes with an equality operator but no printer. Without a printer, GoogleTest falls back to a byte dump of the object. Take the first step, whose report is `{2, 0, 31, 0, 0, 0, 0, 0}`, and suppose the driver ignored Shift and posted `'2'`. The present output shows two six-byte objects that differ in one byte, hex 32 against hex 40, and the reader has to know that these are the character codes of `'2'` and `'@'`.

With the new lines, the same failure carries the trace "Shift+2" followed by the report. The message ends with "posted character '2', expected character '@'". For a release step the gain is larger. If the driver failed to post the release of Enter, the trace reads "Enter released" and the message says "posted no events, expected key up 5".

The last check of the mouse test has a different form of the same weakness. `EXPECT_TRUE(Events().empty())` reports only that the value was false, and `Events()` has already emptied the queue by then, so the evidence is gone. I keep the result in a local vector, make the same check on it, and append the events in words. The final check of the idle-rate test compares against a single `'b'`, and it gets the same treatment.

The most obvious alternative is a `PrintTo` overload for `GuiEvent`, which GoogleTest would pick up by itself. I decide against it for two reasons. The overload would have to be in `fw` itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. Once it is there, this file would print `GuiEvent` differently from any other test source linked into the same program, and the same printer template would then have two meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider change than this need justifies.

A local function in the unnamed namespace avoids both problems. `EventText` takes a vector of events and returns a string, and the checks stream that string after the comparison. I do not compare the strings themselves. The comparison stays on the `GuiEvent` values, so type, code and extra are all still checked exactly as now, and a flaw in the wording can never let a wrong event pass.

The wording has a few edge cases. An empty vector has to say something, because two keyboard steps are about silence, so it becomes "no events". A character is quoted only when its code lies from 32 to 126, and any other code is written as a number, so a stray control code cannot garble the output. Key events show the numeric `KeyCode`, where 1 is Left and 5 is Enter. An event type other than the three these tests expect is written with its number instead of being dropped, since an unexpected type is exactly what a failure might reveal. A nonzero `extra` is added at the end, because otherwise two events that differ only there would read the same.

For the step names, I add a `what` field at the front of both `Step` structs. Another option is to trace the row's index, which is less work, but it still means counting rows, and the numbers shift when a row is inserted. A short phrase survives that and also documents the row. I keep the report's bytes in the trace after the name, because they remain useful once the step is known.

In the mouse table, the trailing comments already say what each row is for, such as the right edge or the report that is too short. That knowledge is in the source but does not reach the output. I turn those comments into the `what` texts, so the information stays in one place. If the report `{0, 0x7F}` moved the pointer, the trace would now begin "two bytes: too short, ignored" instead of showing just two numbers, while the checks on `pointerX`, `pointerY` and `penDown` stay as they are.

While naming the keyboard rows I notice that one comment is wrong. The row with `Keys(0, {40, 30, 31, 32, 33, 34})` is introduced as "Four more keys", but after Enter, which is 40, there are five codes, 30 to 34. The expectation itself is right: only the first four codes count, so with Enter already held just `'1'`, `'2'` and `'3'` are posted. I correct the count in the comment and name the row "1 to 5 with Enter held", so that the text and the data agree.

No new test case is needed, because nothing about the driver is in question and the reports and expected values keep their present content and order. What matters is that each row keeps its own report and expectation when the name goes in front of it. The wording itself appears only when a check fails, so the way to look at it is to falsify one expected value locally and read the output. The one new include is `<string>`, which the file now uses directly.

@@ -2,6 +2,7 @@
 // character events from boot reports, and the pointer's moves within the screen.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "devicesim/usb_hid_model.h"
@@ -58,6 +59,25 @@
     UsbModelTransport transport;
 };
 
+// Events in words for the text of a failed check, since the framework shows a GuiEvent as bare
+// bytes. A printable character stands in quotes; any other code is its number (KeyCode for keys).
+std::string EventText(const std::vector<GuiEvent>& events) {
+    std::string text;
+    for (const GuiEvent& e : events) {
+        if (!text.empty()) text += ", ";
+        switch (e.type) {
+            case kEventKeyDown: text += "key down "; break;
+            case kEventKeyUp: text += "key up "; break;
+            case kEventCharacter: text += "character "; break;
+            default: text += "type " + std::to_string(e.type) + " code "; break;
+        }
+        const bool printable = e.type == kEventCharacter && e.code >= 32 && e.code < 127;
+        text += printable ? std::string{'\'', char(e.code), '\''} : std::to_string(e.code);
+        if (e.extra != 0) text += " extra " + std::to_string(e.extra);
+    }
+    return text.empty() ? "no events" : text;
+}
+
 // A boot report: modifiers, one unused byte, then room for six key codes. More than six codes
 // would write past the end.
 std::vector<uint8_t> Keys(uint8_t modifiers, std::initializer_list<uint8_t> codes) {
@@ -75,38 +95,40 @@
     EXPECT_TRUE(PointerShown().empty());
 
     struct Step {
+        const char* what;
         std::vector<uint8_t> report;
         std::vector<GuiEvent> events;
     };
     const Step steps[] = {
         // Shift+2 gives the commercial at only; releasing posts nothing.
-        {Keys(0x02, {31}), {{kEventCharacter, '@', 0}}},
-        {Keys(0x00, {}), {}},
-        {Keys(0x20, {4}), {{kEventCharacter, 'A', 0}}},
-        {Keys(0x00, {}), {}},
+        {"Shift+2", Keys(0x02, {31}), {{kEventCharacter, '@', 0}}},
+        {"Shift+2 released", Keys(0x00, {}), {}},
+        {"right Shift+A", Keys(0x20, {4}), {{kEventCharacter, 'A', 0}}},
+        {"right Shift+A released", Keys(0x00, {}), {}},
         // Holding Left, then Enter too, then letting go of Left.
-        {Keys(0, {80}), {{kEventKeyDown, kKeyLeft, 0}}},
-        {Keys(0, {80, 40}), {{kEventKeyDown, kKeyEnter, 0}}},
-        {Keys(0, {40}), {{kEventKeyUp, kKeyLeft, 0}}},
-        // Four more keys: only the first four codes count.
-        {Keys(0, {40, 30, 31, 32, 33, 34}),
+        {"Left", Keys(0, {80}), {{kEventKeyDown, kKeyLeft, 0}}},
+        {"Enter with Left held", Keys(0, {80, 40}), {{kEventKeyDown, kKeyEnter, 0}}},
+        {"Left released with Enter held", Keys(0, {40}), {{kEventKeyUp, kKeyLeft, 0}}},
+        // Five more keys: only the first four codes count.
+        {"1 to 5 with Enter held", Keys(0, {40, 30, 31, 32, 33, 34}),
          {{kEventCharacter, '1', 0}, {kEventCharacter, '2', 0}, {kEventCharacter, '3', 0}}},
-        {Keys(0, {}), {{kEventKeyUp, kKeyEnter, 0}}},
-        {Keys(0x02, {49, 52, 58, 99}),
+        {"Enter released", Keys(0, {}), {{kEventKeyUp, kKeyEnter, 0}}},
+        {"Shift with backslash, quote, F1 and keypad point", Keys(0x02, {49, 52, 58, 99}),
          {{kEventCharacter, '|', 0},
           {kEventCharacter, '"', 0},
           {kEventKeyDown, kKeyMenu1, 0},
           {kEventCharacter, '.', 0}}},
-        {Keys(0, {}), {{kEventKeyUp, kKeyMenu1, 0}}},
+        {"F1 released", Keys(0, {}), {{kEventKeyUp, kKeyMenu1, 0}}},
     };
     // The steps build on each other. The driver compares a report with the one before, so a key
     // still held is not posted again; characters are posted on the press alone, other keys on
     // press and release.
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::PrintToString(s.report));
+        SCOPED_TRACE(std::string(s.what) + ": " + testing::PrintToString(s.report));
         model.reports.push_back(s.report);
         Drain(hid, model);
-        EXPECT_EQ(Events(), s.events);
+        const std::vector<GuiEvent> posted = Events();
+        EXPECT_EQ(posted, s.events) << "posted " << EventText(posted) << ", expected " << EventText(s.events);
     }
     EXPECT_LE(hid->outstanding(), UsbHidDevice::kKeyboardReads);
     // The request 0x0A with a duration of 0 asks the keyboard to report only when something
@@ -145,6 +167,7 @@
     EXPECT_EQ(PointerShown(), std::vector<bool>{true});
 
     struct Step {
+        const char* what;
         std::vector<uint8_t> report;
         int16_t x, y;
         uint8_t pen;
@@ -152,15 +175,15 @@
     // Moves add up from row to row: 147 + 127 = 274 fits, while 158 + 127 = 285 stops at 231, and
     // 274 + 127 = 401 stops at 314. The signed bytes allow 127 at most to the right or down.
     const Step steps[] = {
-        {{0, uint8_t(-100), uint8_t(-10)}, 0, 1, 0},  // stops at the left edge and the top row
-        {{1, 20, 30, 0}, 20, 31, 1},                  // four bytes: buttons, dx, dy (and a wheel)
-        {{7, 0, 0x7F, 0x7F, 0}, 147, 158, 0},         // five: report id first
-        {{0, 0x7F}, 147, 158, 0},                     // too short: ignored
-        {{1, 0x7F, 0x7F}, 274, 231, 1},               // the bottom row
-        {{0, 0x7F, 0}, 314, 231, 0},                  // the right edge
+        {"stops at the left edge and the top row", {0, uint8_t(-100), uint8_t(-10)}, 0, 1, 0},
+        {"four bytes: buttons, dx, dy and a wheel", {1, 20, 30, 0}, 20, 31, 1},
+        {"five bytes: report id first", {7, 0, 0x7F, 0x7F, 0}, 147, 158, 0},
+        {"two bytes: too short, ignored", {0, 0x7F}, 147, 158, 0},
+        {"stops at the bottom row", {1, 0x7F, 0x7F}, 274, 231, 1},
+        {"stops at the right edge", {0, 0x7F, 0}, 314, 231, 0},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::PrintToString(s.report));
+        SCOPED_TRACE(std::string(s.what) + ": " + testing::PrintToString(s.report));
         model.reports.push_back(s.report);
         Drain(hid, model);
         EXPECT_EQ(in.pointerX.load(), s.x);
@@ -172,7 +195,8 @@
     UsbController::ToggleAttachedDevice();
     EXPECT_EQ(PointerShown(), (std::vector<bool>{true, false}));
     // A mouse changes the shared pointer state directly and posts nothing to the event queue.
-    EXPECT_TRUE(Events().empty());
+    const std::vector<GuiEvent> posted = Events();
+    EXPECT_TRUE(posted.empty()) << "posted " << EventText(posted);
 }
 
 TEST_F(FwUsbHid, TheIdleRateRequestAndItsAnswers) {
@@ -189,7 +213,8 @@
     EXPECT_EQ(hid->state(), UsbHidDevice::kReading);
     model.reports.push_back(Keys(0, {5}));
     hid->Poll();
-    EXPECT_EQ(Events(), (std::vector<GuiEvent>{{kEventCharacter, 'b', 0}}));
+    const std::vector<GuiEvent> posted = Events();
+    EXPECT_EQ(posted, (std::vector<GuiEvent>{{kEventCharacter, 'b', 0}})) << "posted " << EventText(posted);
 }
 
 }  // namespace
